The cockpit display run looks at the F6 display only before any key press and after two presses. It therefore cannot tell that the first press merely selects the display and that the second one turns the page. The final comparison with the F8 display also passes when both pages have gone blank, or when it is the F8 display that changed. We want a case showing that one F6 press hides the head-up display and leaves the F6 page as it was. The two-press case should confirm that F6 shows the page F8 had before, with text on both.

The run sends two F6 presses, one at frame 80 and one at frame 88, and the test reads two captured frames, 75 and 100. At frame 75 neither press has happened, and at frame 100 both have. The file's opening comment says that the first press selects the display and the second cycles it. No check looks at the state between the presses, so that division of labour is stated but not tested.

This matters because a wrong program can still satisfy the test. Suppose the first press selected the display and turned its page at once, and the second press did nothing. At frame 100 the F6 display would show the steerpoint page and the head-up display would be gone, exactly as the test expects. A pilot would lose the page just by selecting the display, and this run would still be green.

The second weakness is in the comparison itself. F6DiffersFromF8 counts text pixels in bands on both displays and sums the differences of the band counts. Zero means that the pages agree, but two blank pages agree as well. The check that differAfter times two is below differBefore therefore passes if both displays lose their text after the presses. The check for page text on the six displays reads only the frame called before, so it does not cover this.

The comparison is also symmetric between the displays. If the presses turned the F8 display to the radar page and left F6 alone, the two would again show the same page and the distance would be small. The comment above the check says that F6 shows the steerpoints afterwards, but the number only says that the two displays agree with each other within one frame.

Some example values make this concrete. Say differBefore is 400. With both pages blank at frame 100, differAfter is 0, and 0 is below 400, so the present check passes. With F8 wrongly turned to the radar page, differAfter might be 30, and 60 is below 400, so it passes again. With the new checks, the blank pages give a text count of 0, which is not above 60. In the wrong-display case the distance from F6 in the last frame to F8 in the first frame stays near 400, and 800 is not below 400. Both faults then fail.

For the comparison across frames I make the band comparison take a frame and a left edge for each side, as PageDiffers. F6DiffersFromF8 stays as a short wrapper, so the existing checks keep their meaning and their numbers. The new check puts F6 of the last frame on the first side and F8 of the first frame on the second. That is the same pair of screen positions as before, so the row shifts that absorb the texel rounding do the same work.

The steerpoint page may change a little between frames 75 and 100, since the aircraft keeps flying for 25 frames of 33 ms. A few digits moving within a band should alter the band counts only slightly, and the limit is half of the distance between two different pages. I therefore expect room for that drift, and I prefer the relative limit to a new absolute number. The drift is probably small, but I have not measured it.

For the blank-page check I count with PageText, the test that the band comparison already uses, and not with GreenIn. The two displays round their texels apart, so bright strokes may come out differently on F6 and F8 even for the same page. Counting what the comparison counts keeps the two checks consistent. The limit of 60 is the one that the first frame already uses for page text.

For the state after one press, I could capture a third frame between frames 80 and 88 of the same run. That would need a finer capture interval than 25, and it would leave only a few frames for the press to take effect. Moving the second press later would change the timing of the existing case. I choose a second run that sends only the first press and reads the same frame 100. The two runs then differ in the second press alone, so a difference in the page at frame 100 can be put down to that press. The price is one more headless run.

In the one-press case the head-up display pixel at (366, 312) must be green at frame 75 and not green at frame 100. This proves that the press arrived, because otherwise an ignored key would look like an unchanged page. Then differAfter times two must be above differBefore, which is the opposite side of the limit in the two-press case. With differBefore at 400, an unchanged page gives roughly 400 again, and 800 is above 400. If the first press had already turned the page, a distance of 60 would give 120 and the check would fail. Both displays must carry text here too, because a blank F6 beside a full F8 would also produce a large distance.

Both cases need the same start-up keys, environment and frame reading, so these move into a void function, FlyFreeFlight, which fills a small struct. It has to be void because the ASSERT_EQ on the exit status returns from the enclosing function without a value. That return leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still checks that both frames are non-empty. A failed run then stops the test before any pixel is read.

The two runs get different tags, "mfd_run" and "mfd_run_select". TestRunSim copies the game tree into a fresh folder for each run, and separate tags should keep the folders apart even if the two tests run at the same time. The captured files are still removed after reading, so the second run leaves no frames behind either. The existing checks stay with their limits, and the comments that speak of two presses or of F6 and F8 alone need new wording where the code beneath them becomes more general.

@@ -2,7 +2,7 @@
 // display textures with their pages' text in one row under the head-up display, clear of the
 // HUD's lowest readouts, and two F6 presses (the first selects the display, the second cycles
 // it) put the next page of its cycle on the F6 display: the steerpoint page the F8 display
-// beside it shows too.
+// beside it shows too. One press alone takes the head-up display away and keeps the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +50,21 @@
     return bgr && bgr[2] < 10 && bgr[0] < 10 && bgr[1] >= 6 && bgr[1] <= 40;
 }
 
-// How far the F6 display's text lies from the F8 display's: the text pixels counted in bands
+// The text pixels on the display whose page area starts at x0, dim strokes included.
+int PageTextIn(const std::string &tga, int x0)
+{
+    int n = 0;
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) n += PageText(TestTgaPixel(tga, x0 + x, kTop + y));
+    return n;
+}
+
+// How far the text of one display (its page area from x0A, in the frame tgaA) lies from
+// another's (from x0B, in tgaB): the text pixels counted in bands
 // of 8 rows across the page, the band counts' differences summed, at the best of a few row
 // shifts (the two screens round their texels apart, so a texel row shows on one and not on
 // the other; whole bands keep the columns' rounding out).
-int F6DiffersFromF8(const std::string &tga)
+int PageDiffers(const std::string &tgaA, int x0A, const std::string &tgaB, int x0B)
 {
     int best = kSize * kSize;
     for (int dy = -3; dy <= 3; dy++) {
@@ -63,8 +73,8 @@
             int a = 0, b = 0;
             for (int y = by; y < by + 8; y++)
                 for (int x = 0; x < kSize; x++) {
-                    a += PageText(TestTgaPixel(tga, kF6X0 + x, kTop + y));
-                    b += PageText(TestTgaPixel(tga, kF8X0 + x, kTop + y + dy));
+                    a += PageText(TestTgaPixel(tgaA, x0A + x, kTop + y));
+                    b += PageText(TestTgaPixel(tgaB, x0B + x, kTop + y + dy));
                 }
             n += std::abs(a - b);
         }
@@ -73,26 +83,48 @@
     return best;
 }
 
-TEST(MfdRun, TheCockpitShowsItsDisplaysAndF6CyclesItsPage)
+int F6DiffersFromF8(const std::string &tga)
+{
+    return PageDiffers(tga, kF6X0, tga, kF8X0);
+}
+
+// The F6 presses: the first selects the display, the second cycles its page.
+const std::string kF6Select = "80 key down 0x40\n82 key up 0x40\n";
+const std::string kF6Cycle = "88 key down 0x40\n90 key up 0x40\n";
+
+// The bytes of the frame before the F6 presses (75) and of the last one (100).
+struct MfdFrames {
+    std::string before, after;
+};
+
+// Flies the free flight with the given F6 presses; `out` stays empty when the run fails.
+void FlyFreeFlight(const std::string &tag, const std::string &f6Keys, MfdFrames &out)
 {
     SimRunExtras extras;
-    // The free flight from the start menu; F6 twice once the flight runs.
+    // The free flight from the start menu; the F6 presses once the flight runs.
     extras.files["keys.txt"] = "20 key down 0x25\n22 key up 0x25\n24 key down 0x50\n26 key up 0x50\n"
-                               "28 key down 0x1c\n30 key up 0x1c\n80 key down 0x40\n82 key up 0x40\n"
-                               "88 key down 0x40\n90 key up 0x40\n";
+                               "28 key down 0x1c\n30 key up 0x1c\n" + f6Keys;
     std::map<std::string, std::string> env = {{"ZR4_INPUT", "keys.txt"},  {"ZR4_FRAMES", "100"},
                                               {"ZR4_FRAME_MS", "33"},      {"ZR4_CAPTURE", "."},
                                               {"ZR4_CAPTURE_EVERY", "25"}};
-    SimRun run = TestRunSim("mfd_run", kTestIniDebugOn, env, {}, 120, extras);
+    SimRun run = TestRunSim(tag, kTestIniDebugOn, env, {}, 120, extras);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     auto frame = [&](int n) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame%05d.tga", n);
         return TestReadFile(run.dir + name);
     };
-    const std::string before = frame(75), after = frame(100);
+    out.before = frame(75);
+    out.after = frame(100);
     for (const auto &e : fs::directory_iterator(run.dir))
         if (e.path().extension() == ".tga") fs::remove(e.path());
+}
+
+TEST(MfdRun, TheCockpitShowsItsDisplaysAndF6CyclesItsPage)
+{
+    MfdFrames frames;
+    ASSERT_NO_FATAL_FAILURE(FlyFreeFlight("mfd_run", kF6Select + kF6Cycle, frames));
+    const std::string &before = frames.before, &after = frames.after;
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     // Page text on the six displays.
@@ -109,9 +141,35 @@
     const int differBefore = F6DiffersFromF8(before), differAfter = F6DiffersFromF8(after);
     EXPECT_GT(differBefore, 150);
     EXPECT_LT(differAfter * 2, differBefore) << differAfter << " " << differBefore;
+    // The page they share is the one the F8 display had before the presses, not the radar page
+    // on both, and not two blank pages.
+    const int differFromOldF8 = PageDiffers(after, kF6X0, before, kF8X0);
+    EXPECT_LT(differFromOldF8 * 2, differBefore) << differFromOldF8 << " " << differBefore;
+    EXPECT_GT(PageTextIn(after, kF6X0), 60);
+    EXPECT_GT(PageTextIn(after, kF8X0), 60);
     // The head-up display is up until the F6 display is selected.
     EXPECT_TRUE(TextGreen(TestTgaPixel(before, 366, 312)));
     EXPECT_FALSE(TextGreen(TestTgaPixel(after, 366, 312)));
 }
 
+TEST(MfdRun, OneF6PressSelectsTheDisplayAndKeepsItsPage)
+{
+    MfdFrames frames;
+    ASSERT_NO_FATAL_FAILURE(FlyFreeFlight("mfd_run_select", kF6Select, frames));
+    const std::string &before = frames.before, &after = frames.after;
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The press arrived: the head-up display is gone.
+    EXPECT_TRUE(TextGreen(TestTgaPixel(before, 366, 312)));
+    EXPECT_FALSE(TextGreen(TestTgaPixel(after, 366, 312)));
+    // The F6 display is still as unlike the steerpoints as the radar page is: the other side of
+    // the limit that the second press takes it under.
+    const int differBefore = F6DiffersFromF8(before), differAfter = F6DiffersFromF8(after);
+    EXPECT_GT(differBefore, 150);
+    EXPECT_GT(differAfter * 2, differBefore) << differAfter << " " << differBefore;
+    // A blank page beside a full one would differ too.
+    EXPECT_GT(PageTextIn(after, kF6X0), 60);
+    EXPECT_GT(PageTextIn(after, kF8X0), 60);
+}
+
 }  // namespace
